The tests of the measurement list's text export read measurement lines only from a list that holds a single measurement, always at position 0. A line that took its unit, comment, failure modes or load curve from a neighbour would pass unnoticed. Please cover lists of several measurements: lines with mixed units, seasons and comments, failure modes, lines with curves, short buffers, and positions past the end. Also cover what the positions mean after the first measurement is deleted. A real export normally holds many tests, so a mix-up between them would put wrong results in the user's file. Existing checks must stay.

The list writer takes a position and returns that measurement's line, yet these tests only ever ask for the line at position 0. LoadOne puts one record into the document and replaces what was there, so position 0 is the first, the last and the only measurement at once. The comment in LinesFollowUnitLoadLimitCommentAndSeason says as much: index 0 is always this case's record.

That leaves a whole class of mistakes unseen. If the writer read the unit from the measurement at its position but the comment from the first one, every present check would still pass, because both are the same record. The same holds for failure modes and curve samples. I have no sign that the program makes such a mistake. The weakness is that the tests could not tell.

What I need first is a way to put several raw records into the document as one download. LoadOne cannot do it, since each call replaces the list. AddDownloadedData accepts a buffer of consecutive records and keeps the instrument's order, so a small helper in ListTextTest can join the bytes, pass them with one device block and pump the messages, just as LoadOne does. It also asserts the count, so that a short list fails there and not later in a confusing text comparison.

The fixture base also has Load, which takes several records and a load limit. I prefer not to use it for these cases, because the new helper takes the device block explicitly, as LoadOne does, and the expected lines contain the texts of DeviceBlock. The helper belongs in this class and not in the shared fixture, because only these tests need it for now. The comment that says the class adds nothing has to change with it.

For units, seasons and comments I do not want a second table of expected lines. The existing cases already hold a record, a load limit, a comment and the line's measurement columns, so I reuse them as neighbours. One download carries one device block, and the device's load limit influences the number of decimals, so cases with different limits cannot share a download. I therefore group them by loadLimit, once for 6000 and once for 16000, and keep the single-record loop as it is.

In the 16000 group, the lbf case with the comment "ok" stands next to the PSI case with the ID 0xFFFFFFFE and an empty comment. Today each of them is formatted alone. In the new loop all comments are set before any line is read, so if the PSI line picked up "ok" or the unit lbf, the comparison would fail and name the case and its position. The expected text of each line is exactly the one already used, so nothing new has to be worked out.

Failure modes get three neighbours that differ from WinterTest in one mode each. The first changes class 1 to code 0 and should read A 60, C 40, ??? 0. The second changes percent 2 to 15 and should read AB 60, C 15, ??? 0. The third sets class 3 to code 2 with 5 percent and should read AB 60, C 40, B 5. Any leak between lines changes at least one of these runs.

The curve deserves its own test, because the document hands out the samples of a measurement in a buffer that its next call overwrites. A line built from a stale buffer would look perfectly plausible. I load a kN test with the period word 10 and the peak at sample 10, followed by an lbf test with the default period and the peak at sample 40, so that almost every curve column differs between the two.

The values follow from what is already checked. The first line keeps the period 0.100, the peak time 1.0 and the samples 1.00 and 5.12 among 0.00. In the second, the period word is 5, which gives 0.050 s, and 40 × 0.050 s gives the peak time 2.0. The 5123 N sample reads 1152 in lbf, as the peak load does, and an empty sample reads 0, since imperial forces have no decimals. I ask for the positions in the order 1, 0, 1, so that each curve is read after the other one.

The short-buffer test can grow inside its own table. Each case gains an index, the present rows get index 0 with unchanged lengths and texts, and new rows ask for a second measurement with slot 7 and ID 1234567. Its pieces end at 2, 10, 21 and 30, against 2, 5, 16 and 25 for the first. At a length of 9 the second line should therefore leave only "7\t" in the buffer, because the ID with its TAB ends at 10, while on the first line the same length already admits "3\t42\t".

The returned length becomes one value per line. The second ID has five digits more than 42 and every other column has the same width, so the second whole length must be five greater than the first. That check also proves that measuring with a null buffer looks at the requested position. The buffer of 40 units is still long enough, since the longest filled text is 30. The comment about a length of 24 now has to say that it speaks of the first line.

For positions outside the list, the present test shows that 1 is refused when there is one record. With three records, 1 and 2 become valid and 3 is the first one past the end. I check that position 2 measures more than zero and that -2, 3 and 100 give 0 and leave the buffer of '#' alone. This pins the bound to the count of the list and not to a fixed number.

Deletion is the last case, because a position names whatever stands there now and not a particular measurement. I load three different tests, keep the second and third lines as reference, delete the first and expect those same texts at positions 0 and 1. Position 2 must then measure 0. I first assert that the two reference lines differ, since otherwise the comparison would prove little. I leave sorting out, because that would need the meaning of each sort key, which this test has no reason to know.

All of this stays within the test code, and no expectation that exists today is relaxed. The one assumption I carry over is that DeleteMeasurement takes effect on the list at once, without the page refilling its grid. The list writer asks the document for its values, so that is probably enough, and I compare only the exported text and not the grid rows.

@@ -23,8 +23,20 @@
 // The device columns of DeviceBlock.
 const char16_t kDevice[] = u"SN123\tHW9\tB\t1.4.3\t2023-05-17\t\r\n";
 
-// Adds nothing to TextExportTest; it only gives these tests their own suite name.
-class ListTextTest : public TextExportTest {};
+// Gives these tests their own suite name and lists of several measurements.
+class ListTextTest : public TextExportTest {
+ protected:
+  // Puts tests of one instrument into the document as one download, in the order given,
+  // replacing what was there. Their comments are empty.
+  void LoadTogether(const std::vector<CRawRecord>& records, const SMeasDeviceInfo& device) {
+    std::vector<BYTE> download;
+    for (const CRawRecord& record : records)
+      download.insert(download.end(), record.Bytes().begin(), record.Bytes().end());
+    ASSERT_TRUE(doc.AddDownloadedData(download.data(), download.size(), &device));
+    PumpMessages();
+    ASSERT_EQ(doc.GetCount(), int(records.size()));
+  }
+};
 
 // Index -1 asks FormatListRow for the header block instead of a measurement. The dash line has as
 // many dashes as "ZD-Zedo Version" has characters (15).
@@ -125,6 +137,24 @@
     LoadOne(c.record, DeviceBlock(c.loadLimit), c.comment);
     EXPECT_EQ(List(0).ToUtf8(), (CString(c.line) + kDevice).ToUtf8()) << c.name;
   }
+  // The same tests as neighbours in one list: each line keeps its own unit, time and comment. A
+  // download has one device block, so the cases are grouped by its load limit.
+  for (int loadLimit : {6000, 16000}) {
+    std::vector<const Case*> together;
+    std::vector<CRawRecord> records;
+    for (const Case& c : cases) {
+      if (c.loadLimit != loadLimit) continue;
+      together.push_back(&c);
+      records.push_back(c.record);
+    }
+    LoadTogether(records, DeviceBlock(loadLimit));
+    // Every comment is in place before the first line is read.
+    for (int i = 0; i < int(together.size()); ++i) doc.SetComment(i, together[i]->comment);
+    for (int i = 0; i < int(together.size()); ++i) {
+      EXPECT_EQ(List(i).ToUtf8(), (CString(together[i]->line) + kDevice).ToUtf8())
+          << together[i]->name << " at position " << i;
+    }
+  }
 }
 
 // Class codes map to 0 → A, 2 → B and 3 → BC, and a percent of 255 is written as it is rather than
@@ -142,6 +172,14 @@
   LoadOne(WinterTest().Byte(MeasRaw::kFailureClass + 1, 5).Byte(MeasRaw::kFailureClass + 2, 6),
           DeviceBlock(16000));
   EXPECT_NE(List(0).Find(u"\t2.3\tCD\t60\t???\t40\t???\t0\t\t"), -1);
+  // Three neighbours that differ in one mode each: no line takes a class or percent of another.
+  LoadTogether({WinterTest().Byte(MeasRaw::kFailureClass + 1, 0),
+                WinterTest().Byte(MeasRaw::kFailurePercent + 2, 15),
+                WinterTest().Byte(MeasRaw::kFailureClass + 3, 2).Byte(MeasRaw::kFailurePercent + 3, 5)},
+               DeviceBlock(16000));
+  EXPECT_NE(List(0).Find(u"\t2.3\tA\t60\tC\t40\t???\t0\t\t"), -1);
+  EXPECT_NE(List(1).Find(u"\t2.3\tAB\t60\tC\t15\t???\t0\t\t"), -1);
+  EXPECT_NE(List(2).Find(u"\t2.3\tAB\t60\tC\t40\tB\t5\t\t"), -1);
 }
 
 // Device texts come from the instrument: TABs, line breaks, quotes and ampersands in them are
@@ -176,6 +214,28 @@
              u"AB\t60\tC\t40\t???\t0\t\tSN123\tHW9\tB\t1.4.3\t2023-05-17\t" +
              curve + u"\r\n")
                 .ToUtf8());
+}
+
+// The document reads every curve into the same buffer, so the lines of two tests are asked for in
+// turn: each has its own period, peak time and samples. The second test has the default period
+// word of 5, which shows as 0.050 s, and its peak at sample 40, giving 40 × 0.050 s = 2.0.
+TEST_F(ListTextTest, NeighbouringLinesWithCurveKeepTheirOwnSamples) {
+  LoadTogether({WinterTest().Word(MeasRaw::kSamplingPeriod, 10).Sample(0, 1000).Sample(10, 5123),
+                WinterTest().Unit(UNIT_LBF).Sample(40, 5123)},
+               DeviceBlock(16000));
+  CString first =
+      u"3\t42\t2021-01-15\t14:05:09\t1963\tmm2\t50.0\tmm\t16.00\t5.12\tkN\t100\t95\tN/s\t1.0\t2.3\t"
+      u"AB\t60\tC\t40\t???\t0\t\tSN123\tHW9\tB\t1.4.3\t2023-05-17\t--->\t0.100\t1.00\t";
+  for (int n = 1; n < 100; ++n) first += n == 10 ? u"5.12\t" : u"0.00\t";
+  first += u"\r\n";
+  CString second =
+      u"3\t42\t2021-01-15\t14:05:09\t3.04\tin2\t1.97\tin\t3597\t1152\tlbf\t22\t21\tlbf/s\t2.0\t2.3\t"
+      u"AB\t60\tC\t40\t???\t0\t\tSN123\tHW9\tB\t1.4.3\t2023-05-17\t--->\t0.050\t";
+  for (int n = 0; n < 100; ++n) second += n == 40 ? u"1152\t" : u"0\t";
+  second += u"\r\n";
+  for (int index : {1, 0, 1}) {
+    EXPECT_EQ(List(index, true).ToUtf8(), (index == 0 ? first : second).ToUtf8()) << index;
+  }
 }
 
 // The samples are written as the document shows them, in every unit and decimals rule.
@@ -201,30 +261,43 @@
 
 // Pieces of the line: "3\t" (2), "42\t" (5), "2021-01-15\t" (16), "14:05:09\t" (25), ...
 TEST_F(ListTextTest, ShortBufferReceivesOnlyThePiecesThatEndWithinIt) {
+  // The longer ID of the second test moves the ends of its pieces to 2, 10, 21 and 30.
+  LoadTogether({WinterTest(), SummerTest().Slot(7).Id(1234567)}, DeviceBlock(16000));
   // A null buffer only measures: it returns the whole length and writes nothing.
-  LoadOne(WinterTest(), DeviceBlock(16000));
-  // Every call returns the whole length, however short the buffer is.
-  const int whole = page.FormatListRow(0, false, nullptr, 0);
+  // Every call returns the whole length of its line, however short the buffer is.
+  const int whole[] = {page.FormatListRow(0, false, nullptr, 0), page.FormatListRow(1, false, nullptr, 0)};
+  // The lines differ in length only by the five more digits of the second ID.
+  EXPECT_EQ(whole[1], whole[0] + 5);
   struct Case {
+    int index;
     int length;
     const char16_t* filled;
-  } cases[] = {{0, u""},
-               {1, u""},
-               {2, u"3\t"},
-               {4, u"3\t"},
-               {15, u"3\t42\t"},
-               {16, u"3\t42\t2021-01-15\t"},
-               {24, u"3\t42\t2021-01-15\t"},
-               {25, u"3\t42\t2021-01-15\t14:05:09\t"}};
+  } cases[] = {{0, 0, u""},
+               {0, 1, u""},
+               {0, 2, u"3\t"},
+               {0, 4, u"3\t"},
+               {0, 15, u"3\t42\t"},
+               {0, 16, u"3\t42\t2021-01-15\t"},
+               {0, 24, u"3\t42\t2021-01-15\t"},
+               {0, 25, u"3\t42\t2021-01-15\t14:05:09\t"},
+               {1, 1, u""},
+               {1, 2, u"7\t"},
+               {1, 9, u"7\t"},
+               {1, 10, u"7\t1234567\t"},
+               {1, 20, u"7\t1234567\t"},
+               {1, 21, u"7\t1234567\t2021-07-15\t"},
+               {1, 29, u"7\t1234567\t2021-07-15\t"},
+               {1, 30, u"7\t1234567\t2021-07-15\t14:05:09\t"}};
   // The buffer starts as 40 '#' characters, and anything past the pieces written must stay '#'.
-  // For example, a length of 24 leaves out "14:05:09\t", which would end at 25. No terminator is
-  // added either.
+  // For example, a length of 24 leaves out "14:05:09\t" of the first line, which would end at 25.
+  // No terminator is added either.
   for (const Case& c : cases) {
     std::u16string buffer(40, u'#');
-    EXPECT_EQ(page.FormatListRow(0, false, buffer.data(), c.length), whole) << c.length;
+    EXPECT_EQ(page.FormatListRow(c.index, false, buffer.data(), c.length), whole[c.index])
+        << c.index << " " << c.length;
     const std::u16string filled(c.filled);
     EXPECT_EQ(CString(buffer).ToUtf8(), CString(filled + std::u16string(40 - filled.size(), u'#')).ToUtf8())
-        << c.length;
+        << c.index << " " << c.length;
   }
 }
 
@@ -236,6 +309,26 @@
     EXPECT_EQ(page.FormatListRow(index, true, buffer.data(), 8), 0) << index;
     EXPECT_EQ(buffer, u"########") << index;
   }
+  // The end moves with the list: of three tests the last is at 2, and 3 is one past it.
+  LoadTogether({WinterTest(), WinterTest().Id(43), WinterTest().Id(44)}, DeviceBlock(16000));
+  EXPECT_GT(page.FormatListRow(2, true, nullptr, 0), 0);
+  for (int index : {-2, 3, 100}) {
+    EXPECT_EQ(page.FormatListRow(index, true, buffer.data(), 8), 0) << index;
+    EXPECT_EQ(buffer, u"########") << index;
+  }
+}
+
+// An index is a position in the list as it stands, so the lines after a deleted test move up.
+TEST_F(ListTextTest, LinesMoveUpWhenTheFirstMeasurementIsDeleted) {
+  LoadTogether({WinterTest(), SummerTest().Id(43).Unit(UNIT_LBF), WinterTest().Id(44)}, DeviceBlock(16000));
+  doc.SetComment(2, u"last");
+  const CString second = List(1);
+  const CString third = List(2);
+  ASSERT_NE(second.ToUtf8(), third.ToUtf8());
+  doc.DeleteMeasurement(0);
+  EXPECT_EQ(List(0).ToUtf8(), second.ToUtf8());
+  EXPECT_EQ(List(1).ToUtf8(), third.ToUtf8());
+  EXPECT_EQ(page.FormatListRow(2, false, nullptr, 0), 0);
 }
 
 }  // namespace
